A session operation that fails partway can leave the object half connected. When KxapiInit or KxapiInitEx clears the session ids after a failure, the ping thread of the earlier session keeps running. When Login takes over the new session and then fails, the caller gets an error while the object still holds that session. In KxapiRelease, one failing step skips the steps after it, including the statistics. A reported failure should leave no such remains: cleared ids mean no pings, a failed Login leaves no newly adopted session, and release attempts every step. HRESULTs and messages stay as they are.

The three problems have one shape: a member changes several pieces of session state in sequence, something in the sequence raises, and the handler repairs only part of what was changed. The session consists of the ids, the two timing values and the ping thread. If those pieces do not go together, the object is in a state that neither a logged-in nor a logged-out caller expects.

I start with initialisation. In KxapiInit the catch-all handler calls ResetSessionIds, sends DoFuncFinished and raises through RaiseCallFailure. KxapiInitEx does the same reset in two handlers, one for EPlainCallFailure and one for everything unknown. None of these handlers calls FreePingThread. If a session was open before, its ping thread is still there after the ids are gone, and it probably goes on keeping a session alive on the server that the object no longer admits to having.

Take an object logged in with session id 41 and a running ping thread, and call KxapiInit so that the probe fails with an exception that is neither an EOleSysError nor std::bad_alloc. Under the present lines id 41 is cleared and the caller gets the failure, but the ping thread started for 41 survives. Under the new lines the thread is stopped first, then the ids are cleared, and the caller gets the same failure as before.

I put FreePingThread before ResetSessionIds on purpose. FreePingThread is declared noexcept, so once it has run the pings are over whatever the reset does. The other order would let a failing reset keep the thread alive, which is the very state I want to rule out.

Apart from an EPlainCallFailure in KxapiInit, failures that do not clear the ids today keep that behaviour. An ordinary EOleSysError is logged and raised again as EOleException with its message and code, and std::bad_alloc passes through unchanged. In both cases the ids stay, so the pings may stay as well. Stopping the pings there would create the opposite mismatch, an object with ids whose session quietly expires.

The two members sort their failures by almost identical handler chains, and that duplication is how the same omission came to stand in three places. I could add one FreePingThread call to each handler, but the next change would again have to find all three. I prefer one template, RunInitialisation, that holds the sorting and receives the clean-up and the steps as callables. The log text comes out the same, because both members already build it as the function name followed by " failed:".

The only difference in how the chains sort failures is the EPlainCallFailure handler, which KxapiInit lacks. That type derives from EOleSysError, so in KxapiInit it would now be treated as the plain failure it stands for: the session is dropped, the notice is sent, and the exception goes on in its own type. The probe probably never raises it, since it is produced at the end of a complete server call, and its E_UNEXPECTED code is the same on either route. The clean-up callable of KxapiInit also carries DoFuncFinished(0, nullptr), so that notice still comes after the reset and before the failure is raised, and KxapiInitEx gains no notice.

Login is the second problem. Its callback calls AdoptLoginSession and only then creates the BSTR for the response. If NewBstr raises, the caller receives an error and a null response, while the object already holds the new session and possibly a new ping thread. AdoptLoginSession itself has the same weakness, because it stores the ids and the timing values before it starts the thread, so a failure in StartPingThread leaves ids without pings.

A second example shows this. The answer carries session id 57 and a ping interval of 30000, and StartPingThread raises. Today Login reports the failure, yet id 57 and the interval 30000 remain stored. With the new lines AdoptLoginSession stops any ping thread, clears the ids and sets both timing values to 0 before the exception reaches Login, so the object says the same thing as the returned HRESULT.

For the response I change the order: the BSTR is created first and the session is adopted afterwards. A failed allocation then happens before anything of the session is replaced, and an earlier session is treated as in any other login that fails before its answer is taken. Exchange can in principle still raise after the callback has finished, so Login remembers whether the adoption went through and drops the session in that case too. The existing rule that a caller never gets a string together with a failure moves into the same undo action.

I write the undo as a small scope guard, TRollback, rather than as more catch blocks. In AdoptLoginSession a try block would wrap nearly the whole body, whereas the guard is one declaration near the top and one Commit at the end. In Login it is declared after the exit line object and therefore runs before the end line is written and while callLock_ is still held. The guard swallows an exception from its own action, because it runs while the first failure is already on its way out and a throwing destructor would end the process. For the same reason Login frees the response before it touches the session.

There is a lock to watch in AdoptLoginSession. The ids are written in an inner block that holds a lock, and ResetSessionIds probably takes that lock too. The guard is declared outside the block, so the lock is released before the guard's action can run. The site login also goes through AdoptLoginSession, with its own arguments, and the signature does not change. It gets the same clean-up when adoption fails, and its success path is the same as before.

KxapiRelease is the third problem. Its first try block holds five statements, and the comment above it admits that a failure skips the rest, the statistics included. The member is documented as one where a failing step is logged and the rest still runs, so I give each step its own guard through RunReleaseStep. The order of the steps, the " failed - " text, the separate release of http_ and the S_OK result all remain. The one visible difference is that a failing step no longer costs the later ones.

For tests, the most reachable case is a login followed by an initialisation that fails with a non-OLE error: afterwards HasPingThread should be false and the session id should be the cleared one, for both KxapiInit and KxapiInitEx. A companion case should fail with an OLE error and check that the ids and the ping thread are both still there. A successful Login should still return its text, id and interval. The failures inside AdoptLoginSession and KxapiRelease need a way to make thread creation or the statistics writer raise, and whether the test fixtures offer one still has to be checked.

@@ -1,5 +1,7 @@
 // TQuillonComObject: initialisation for a server, login, log-out, release and keep-connection.
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "http/adv_win_http.h"
 #include "kx/bstr.h"
@@ -21,6 +23,64 @@
 
 constexpr char16_t kPingEnableName[] = u"PING_ENABLE";
 
+// Undoes a step that was left half done: the action runs when the scope ends without Commit. It
+// runs while the first failure is on its way out, so a failure of its own is dropped.
+template <class Undo>
+class TRollback {
+ public:
+  explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (committed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+// Runs the steps of an initialisation and sorts their failures by type: an OLE system error is
+// logged and raised again as EOleException with the same message and code, lack of memory passes
+// unchanged, and anything else calls dropSession before it is reported.
+template <class DropSession, class Steps>
+void RunInitialisation(const std::u16string& function, const DropSession& dropSession, const Steps& steps) {
+  try {
+    steps();
+  } catch (const EPlainCallFailure&) {
+    // Not an OLE error by origin, although its type derives from one: it goes on to the caller in
+    // its own type, yet the session is dropped as in the catch-all handler.
+    dropSession();
+    throw;
+  } catch (const EOleSysError& error) {
+    LogException(function + u" failed:", error);
+    throw EOleException(error.Message(), error.ErrorCode());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    dropSession();
+    RaiseCallFailure(function, std::current_exception());
+  }
+}
+
+// Runs one step of the release; a failure is logged after the given text and goes no further.
+template <class Step>
+void RunReleaseStep(const std::u16string& failureText, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogException(failureText, error);
+  } catch (...) {
+    LogError(failureText);
+  }
+}
+
 }  // namespace
 
 // --- Initialisation for a server -----------------------------------------------------------
@@ -52,14 +112,19 @@
 }
 
 // Prepares URL and client, then posts a probe and takes its answer through waiting, the thread
-// check and the answer check. Failures are sorted by type at the end: an OLE system error is
-// logged and raised again as EOleException with the same message and code, lack of memory passes
-// unchanged, and anything else clears the session ids before it is reported.
+// check and the answer check. RunInitialisation sorts the failures.
 HRESULT TQuillonComObject::KxapiInit(BSTR param) {
   return Boundary([&] {
     CheckAuthorized();
     const std::u16string function = u"KxapiInit";
-    try {
+    // The pings stop before the ids go, so that no thread keeps a session alive that the object
+    // no longer has.
+    const auto dropSession = [this] {
+      FreePingThread();
+      ResetSessionIds();
+      DoFuncFinished(0, nullptr);
+    };
+    RunInitialisation(function, dropSession, [&] {
       PrepareServerUrl(BstrText(param));
       const TRequestMetadata metadata = BuildRequestMetadata(function, kCallAcceptCompressed, kDefaultTimeoutName);
       // Holds a failure of the exchange until the request thread is freed and DoFuncSuccess has
@@ -78,17 +143,7 @@
       FreeRequestThread();
       DoFuncSuccess(nullptr);
       if (failure) std::rethrow_exception(failure);
-    } catch (const EOleSysError& error) {
-      LogException(function + u" failed:", error);
-      throw EOleException(error.Message(), error.ErrorCode());
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      // Not an OLE error: the session values go, and the caller learns of the failure.
-      ResetSessionIds();
-      DoFuncFinished(0, nullptr);
-      RaiseCallFailure(function, std::current_exception());
-    }
+    });
     return S_OK;
   });
 }
@@ -102,23 +157,14 @@
   return Boundary([&] {
     CheckAuthorized();
     const std::u16string param_text = BstrText(param);
-    try {
+    const auto dropSession = [this] {
+      FreePingThread();
+      ResetSessionIds();
+    };
+    RunInitialisation(u"GetServerSettings", dropSession, [&] {
       PrepareServerUrl(param_text);
       *Response = NewBstr(CallFRec(u"GetServerSettings", param_text, kCallFlagsUnchecked));
-    } catch (const EPlainCallFailure&) {
-      // This failure goes on to the caller in its own type, yet the session ids are cleared as in
-      // the catch-all handler, which has to stay last.
-      ResetSessionIds();
-      throw;
-    } catch (const EOleSysError& error) {
-      LogException(u"GetServerSettings failed:", error);
-      throw EOleException(error.Message(), error.ErrorCode());
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      ResetSessionIds();
-      RaiseCallFailure(u"GetServerSettings", std::current_exception());
-    }
+    });
     return S_OK;
   });
 }
@@ -143,9 +189,25 @@
     metadata.UseSecurePort = properties_.UseSecurePort ? 1 : 0;
     notices_.ResetDisconnected();
     DoOnProgress(function, 1, nullptr, 100);
-    // Stays zero when the exchange fails before its callback runs; otherwise AdoptLoginSession
-    // replaces it with the answer's value.
+    // Stays zero when the login fails; otherwise AdoptLoginSession replaces it with the answer's
+    // value.
     pingInterval_ = 0;
+
+    // A caller that gets a failure must get neither a string nor a session with it. The string is
+    // freed first, so that nothing in the session's clean-up can prevent it.
+    bool adopted = false;
+    TRollback undoLogin([&] {
+      if (*Response) {
+        SysFreeString(*Response);
+        *Response = nullptr;
+      }
+      if (adopted) {
+        FreePingThread();
+        pingInterval_ = 0;
+        onlyPingTimeout_ = 0;
+        ResetSessionIds();
+      }
+    });
 
     const TKxArg arguments[] = {TKxArg::Wide(BstrText(Request)), TKxArg::Ansi(LoginComputerName())};
     // The order fixes the indexes used in the callback: 0 response text, 1 session id, 2 session
@@ -154,31 +216,35 @@
                                  TKxValueKind::Int64, TKxValueKind::Int64};
     try {
       Exchange(metadata, arguments, outs, false, nullptr, [&](TKxServerAnswer& result) {
-        const std::u16string response = OutText(result.OutValues[0]);
+        // The string comes first: when it cannot be made, no session has been replaced yet.
+        *Response = NewBstr(OutText(result.OutValues[0]));
         AdoptLoginSession(metadata, static_cast<int32_t>(OutNumber(result.OutValues[1])), OutText(result.OutValues[2]),
                           OutNumber(result.OutValues[3]), OutNumber(result.OutValues[4]), false);
-        *Response = NewBstr(response);
+        adopted = true;
       });
     } catch (...) {
-      // The response may already be filled when a later step throws, and the caller must not get a
-      // string together with a failure, so it is freed here.
-      if (*Response) {
-        SysFreeString(*Response);
-        *Response = nullptr;
-      }
       RaiseCallFailure(function, std::current_exception());
     }
+    undoLogin.Commit();
     return S_OK;
   });
 }
 
 // Makes a login answer the current session: first the ids, then the timing values, then a ping
 // thread in place of the old one. The timing values have to be stored before StartPingThread,
-// which reads them from the fields and not from the metadata.
+// which reads them from the fields and not from the metadata. A failure on the way drops the
+// session as a whole, so that ids never stay behind without their pings.
 void TQuillonComObject::AdoptLoginSession(const TRequestMetadata& metadata, int32_t sessionId,
                                           const std::u16string& sessionText, int64_t pingInterval,
                                           int64_t inactivityLimit, bool keepConnection) {
   TRequestMetadata pingMetadata = metadata;
+  // Declared outside the locked block below, so the lock is free again when this runs.
+  TRollback dropSession([this] {
+    FreePingThread();
+    pingInterval_ = 0;
+    onlyPingTimeout_ = 0;
+    ResetSessionIds();
+  });
   {
     // Id and text change together under the lock, which is released before FreePingThread waits
     // for the old thread to end.
@@ -201,6 +267,7 @@
     // carried over passes true; Login passes false.
     if (keepConnection) SetPingKeepConnection(keepConnection_.load());
   }
+  dropSession.Commit();
 }
 
 HRESULT TQuillonComObject::Logout() {
@@ -222,30 +289,19 @@
   });
 }
 
-// Logs what goes wrong in either block and still returns S_OK. A failure in the first block skips
-// the rest of that block, the statistics included, but the client is released in a block of its
-// own and so is not affected.
+// Logs what goes wrong in any step and still returns S_OK. Each step has a guard of its own, so a
+// failing one costs neither the statistics nor the release of the client.
 HRESULT TQuillonComObject::KxapiRelease() {
-  const std::u16string name = std::u16string(ClassName()) + u".KxapiRelease";
+  const std::u16string failureText = std::u16string(ClassName()) + u".KxapiRelease failed - ";
   LogStarted(u"KxapiRelease");
-  try {
-    FreePingThread();
-    DoFuncSuccess(nullptr);
+  RunReleaseStep(failureText, [this] { FreePingThread(); });
+  RunReleaseStep(failureText, [this] { DoFuncSuccess(nullptr); });
+  RunReleaseStep(failureText, [this] {
     keepConnection_ = false;
     ResetSessionIds();
-    WriteStatisticsLog(statistics_);
-  } catch (const std::exception& error) {
-    LogException(name + u" failed - ", error);
-  } catch (...) {
-    LogError(name + u" failed - ");
-  }
-  try {
-    http_.reset();
-  } catch (const std::exception& error) {
-    LogException(name + u" failed - ", error);
-  } catch (...) {
-    LogError(name + u" failed - ");
-  }
+  });
+  RunReleaseStep(failureText, [this] { WriteStatisticsLog(statistics_); });
+  RunReleaseStep(failureText, [this] { http_.reset(); });
   LogEnded(u"KxapiRelease");
   return S_OK;
 }
